Once the four main channels are up, Run blocks until a stop request or OnStopped and never looks at the channels again. If one of them stops serving later, for example because the libusb event channel ends on an error, the daemon stays alive but can no longer do its work.

Run should notice, within about a second, that a main channel is no longer Running. It should then log the state of the four channels, ask the device manager to stop, tear down as usual and return 1. A requested stop must still return 0.

Run treats the health of the channels as a startup question only. waitingForChannelToStart checks that m_CallQueue, m_HotplugChannel, m_PollChannel and m_ControlServer are all in Channel::State::Running. After it returns true, Run waits on m_Condition with a predicate that reads just m_Running and m_StopRequested. A channel that leaves Running changes neither flag, so the wait continues.

This can really happen. LibusbPollChannel is documented to end its thread and report Stopped after any libusb error other than an interruption, and that thread is the only one that handles libusb events. Without it, hot-plug events and transfer completions no longer arrive, while the process still looks healthy from outside. The desktop main function already branches on a non-zero result from Run, so returning 1 is the natural way to tell it that the service has failed.

I considered having the channels wake m_Condition when their state changes. The Channel interface has onChannelStateChanged, but that is an override point inside each channel and not something this object can subscribe to, so the other classes would have to change. Polling fits better here, because the startup wait already polls the same states in one-second steps. I therefore replace the plain wait with wait_for and a one-second period, kChannelCheckPeriod. The predicate stays the same, so a stop request or OnStopped still ends the wait as soon as the condition is notified. The four state comparisons move into a small file-local helper, AllRunning, so that "ready" and "still healthy" mean exactly the same thing.

When the check fails, Run should not go straight to removing the channels. The manager may hold a connection, and its Stop is specified to disconnect before it reports OnStopped. So Run sets m_StopRequested itself, takes m_Manager under the lock, and calls Stop on it. Setting the flag matters because the teardown block waits for m_ManagerStopped only when m_StopRequested is true. The comment there speaks only of a stop request, so it has to mention a failed channel too. The call to Stop must happen after m_Mutex is released, since OnStopped can arrive on the calling thread and takes the same mutex.

Suppose all four channels reach Running and the poll channel later becomes Stopped, with m_Running true and m_StopRequested false. Today the predicate evaluates to false and Run stays blocked until somebody stops the daemon, after which result is still 0. With the new loop, the next wait_for times out after at most about one second, AllRunning returns false, result becomes 1 and the manager is asked to stop. Now suppose that all channels stay Running and Stop is called. The predicate becomes true, the loop ends without looking at the channels, and result stays 0, as it does today.

Two edge cases deserve care. If a stop request and a channel failure fall into the same period, wait_for evaluates the predicate first, so the requested stop wins and the result is 0. If the call queue is the channel that failed, the manager probably cannot post its stop work, so OnStopped may never come. In that case the existing kStopWait limit applies: the timeout is logged after 10 seconds and teardown continues. A stop request from another thread just after the failure may call Stop on the manager a second time. The manager probably tolerates that, but it still has to be checked.

The error message gives the state of each channel through ToString, because "a channel stopped" alone would not tell an operator whether USB access or the control server is at fault. The header comment of Run gives 1 only for a failed start, so it becomes incomplete and should be extended separately.

A test should use a backend whose event handling first works and then returns an error. It should pin down that Run returns 1 without any call to Stop, and that Destroy afterwards still returns 0. A second test should let Run stay ready for longer than one check period and then call Stop, expecting 0, so that the periodic check does not end a healthy run.

@@ -2,8 +2,9 @@
  * Sets up and runs the daemon's USB service. Init builds the libusb backend (unless one was
  * given), the engine, the four channels, the device provider and the device manager, and registers
  * this object as the manager's callback. Run adds the channels to the engine, waits up to
- * kStartPolls seconds for all four to be Running, then blocks until a stop request or OnStopped,
- * and removes the channels in reverse order. Stop may come from another thread at any time;
+ * kStartPolls seconds for all four to be Running, then blocks until a stop request, OnStopped or
+ * the failure of one of the channels, and removes the channels in reverse order. Stop may come
+ * from another thread at any time;
  * m_Mutex and m_Condition carry m_StopRequested, m_Running and m_ManagerStopped between Stop,
  * OnStopped and Run, and Destroy drops the references after Run returns.
  */
@@ -17,6 +18,22 @@
 #include "usb/usb_device_forwarder_vmproxy.h"
 
 namespace KestroUSB {
+
+namespace {
+
+// How often Run checks, once ready, that the main channels still run.
+constexpr std::chrono::seconds kChannelCheckPeriod{1};
+
+bool AllRunning(std::initializer_list<std::shared_ptr<Channel>> channels) {
+    for (const auto& channel : channels) {
+        if (channel->getChannelState() != Channel::State::Running) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int KestroUSBEntry::Init(bool ws, bool filter) {
     KLOG_INFO("Running KestroUSB [pid: {}]", Platform::GetProcessId());
@@ -101,10 +118,7 @@
         if (!m_Running.load() || m_StopRequested) {
             return false;
         }
-        if (m_CallQueue->getChannelState() == Channel::State::Running &&
-            m_HotplugChannel->getChannelState() == Channel::State::Running &&
-            m_PollChannel->getChannelState() == Channel::State::Running &&
-            m_ControlServer->getChannelState() == Channel::State::Running) {
+        if (AllRunning({m_CallQueue, m_HotplugChannel, m_PollChannel, m_ControlServer})) {
             KLOG_INFO("KestroUSB is ready");
             return true;
         }
@@ -136,19 +150,38 @@
         earlyStop->Stop();
     }
     int result = 0;
-    // Ready: block until stopped. Not ready because of a stop: result stays 0. Not ready and still
-    // running: the start timed out, so 1.
+    // Ready: block until stopped, or until a main channel no longer runs, which gives 1. Not ready
+    // because of a stop: result stays 0. Not ready and still running: the start timed out, so 1.
     if (waitingForChannelToStart(kStartPolls)) {
-        std::unique_lock lock(m_Mutex);
-        m_Condition.wait(lock, [&] { return !m_Running.load() || m_StopRequested; });
+        std::shared_ptr<IUsbDeviceManager> manager;
+        {
+            std::unique_lock lock(m_Mutex);
+            const auto stopped = [&] { return !m_Running.load() || m_StopRequested; };
+            while (!m_Condition.wait_for(lock, kChannelCheckPeriod, stopped)) {
+                if (!AllRunning({m_CallQueue, m_HotplugChannel, m_PollChannel, m_ControlServer})) {
+                    KLOG_ERROR("A main channel failed (calls: {}, hot-plug: {}, libusb: {}, control server: {})",
+                               ToString(m_CallQueue->getChannelState()), ToString(m_HotplugChannel->getChannelState()),
+                               ToString(m_PollChannel->getChannelState()), ToString(m_ControlServer->getChannelState()));
+                    result = 1;
+                    // Makes the teardown below wait for the manager, as after Stop.
+                    m_StopRequested = true;
+                    manager = m_Manager;
+                    break;
+                }
+            }
+        }
+        // Set only after a failure; called outside the lock because OnStopped may run on this thread.
+        if (manager) {
+            manager->Stop();
+        }
     } else if (m_Running.load() && !m_StopRequested) {
         KLOG_ERROR("Timeout ({} seconds) on starting main channels", kStartPolls);
         result = 1;
     }
     {
         std::unique_lock lock(m_Mutex);
-        // Only after a stop request: up to kStopWait (10 s) for OnStopped; a timeout is only
-        // logged and teardown continues.
+        // Only after a stop request or a failed channel: up to kStopWait (10 s) for OnStopped; a
+        // timeout is only logged and teardown continues.
         if (m_StopRequested && !m_Condition.wait_for(lock, kStopWait, [&] { return m_ManagerStopped; })) {
             KLOG_ERROR("The device manager did not stop within {} seconds", kStopWait.count());
         }
